The opening comment of the descriptor kernel tests promises coverage of the process-wide pattern tables, but the tests only use those tables as kernel inputs. Nothing checks that repeated requests return one shared table, that its contents match a freshly built one, or that a configured grid extractor uses it. The kernel sweep also never tries the disc-only table for the whole-degree descriptor, which must be refused, or the full table for the exact one. Please cover these cases, so that a regression in sharing or table contents fails a test directly. Library behaviour must not change.

The opening comment says the tests cover the kernels "and the process-wide pattern tables". The second half of that promise is not kept. The tests call `sharedRotatedPatterns(true)` and `sharedRotatedPatterns(false)`, dereference the results and pass them to `checkAllPositions`. No assertion looks at the tables themselves, so they are trusted inputs rather than something under test.

The header makes concrete promises about `sharedRotatedPatterns`. The table is made once per process for each value of `precompute`, it is shared by every caller, and it equals what `buildRotatedPatterns` produces for the same flag. The full table maps whole degrees 0 to 359 to 512 points each, and the disc-only table has no patterns. `GridFeatureExtractor` relies on this too, because its `configure` is documented to take the process-wide copy that matches `precomputeRotations`. Each of these statements can be checked through the public interface.

Suppose `sharedRotatedPatterns(true)` built a new, equal table on every call. Under the present tests every orientation and descriptor would still be right, so everything would pass while each caller paid for 360 rotated patterns again. With the new checks, two calls return two different addresses, and the comparison of `first.get()` with the second call's pointer fails. Only an identity check can catch this, since the results of the kernels do not depend on where the table lives.

For the contents, I compare the shared table with one filled by `buildRotatedPatterns` in the test. `PatternPoint` has no equality operator, so the two maps cannot be compared with `==`. A small helper, `expectSameTable`, therefore compares `umax`, the number of patterns, and then the coordinates of each point. It reports the degree and the index of the first point that differs, which is far more useful than a single "maps differ" failure. Adding an operator to the header would be the alternative, but production code does not need one for the sake of this test.

Comparing two tables from the same builder cannot show that both have the right shape, because two equally incomplete tables would still match. A separate test therefore pins the shape in absolute terms: 360 entries, every degree from 0 to 359 present, and `2 * kDescriptorTests` points in each, which is 512. It also requires the disc-only table to have no patterns and both tables to have the same `umax`. I do not recompute the rotated coordinates there, because the sweep already compares the whole-degree descriptors with `expectedTable`. A second copy of the rounding rules would only be one more thing to maintain.

The extractor check uses two separate `GridFeatureExtractor` objects for each setting. After `setParameters` and `configure`, the address of `patternTable()` must be the address of the shared table for that setting. A default-constructed extractor starts with an empty table of its own, so this check fails if `configure` leaves that one in place or builds a private copy. Two objects show that independent extractors end up with the same table. The image size passed to `configure` is an ordinary 640 by 480 and plays no part in the expectation.

The sweep has a related gap. At present it passes `table` to `patchOrientation` and `computeRotatedBinaryDescriptor`, and `discOnly` only to `computeBinaryDescriptorExact`. The contract is wider than that: orientation and exact rotation must work with either table, while the whole-degree descriptor must return false when no patterns are precomputed. Those remaining combinations belong inside the existing loop, because there they run at every available SIMD level and at each position the loop visits.

Take the point (18, 18) in a 37 by 37 picture, which the margin of 18 makes describable. The present lines ask for the whole-degree descriptor with `table` and expect true, then for the exact descriptor with `discOnly` and expect true. The new lines also ask for the whole-degree descriptor with `discOnly` and expect false, and for the exact descriptor with `table`, which must equal `expectedExact`. At (15, 15) in a 31 by 31 picture the disc fits but the point is not describable. There the orientation must agree for both tables, and every descriptor call must return false.

The descriptor buffers need some care. The refused call writes into `d`, whose contents after a false return are not specified, so I place it just before the exact call that fills `d` again. The exact call with the full table gets a buffer of its own, `full`. If it reused `d`, a kernel that returned true without writing anything would leave the previous correct answer in place, and the comparison would pass for the wrong reason.

I considered a test in which several threads request the table at once, since the header calls the function thread-safe. The table is built once per process, so in a full run another test may already have built it, and the threads would merely read a finished pointer. Such a test would look stronger than it is, so I leave it out and make no claim about concurrent construction.

The table tests come before the picture sweeps. When a table is wrong, the direct failure then appears first in the output, ahead of a descriptor mismatch at some pixel. They are grouped under the suite name `PatternTables`, which also lets them be run without the slower sweeps. Comparing 360 times 512 points is cheap, and the extra kernel calls at each position only multiply work that the loop already does on small pictures.

Nothing outside the tests has to change, and the existing assertions and their expected values stay as they are. I update the opening comment to say what is checked about the tables, and the comment above `checkAllPositions` to say which table serves which function. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The vector and scalar descriptor kernels against each other and against the formulas, on
 // random pictures, on views inside a larger picture and right up to the edges where the vector
-// kernels must not read; and the process-wide pattern tables.
+// kernels must not read; and the process-wide pattern tables: one per precompute setting, equal
+// to a freshly built table and used by every configured extractor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Core/CpuFeatures.h"
 #include "Feature/BinaryDescriptor.h"
@@ -14,7 +17,9 @@
 #include "SimdLevels.h"
 
 using Lumetra::BinaryDescriptor;
+using Lumetra::GridFeatureExtractor;
 using Lumetra::ImageGray;
+using Lumetra::PatternPoint;
 using Lumetra::RotatedPatternTable;
 using Lumetra::Vec2i;
 using Lumetra::Vec2u;
@@ -31,6 +36,22 @@
   for (int k = 0; k < 256; ++k)
     for (int i = 0; i < 4; ++i) pairs[k][i] = Lumetra::kSamplingPattern[4 * k + i];
   return pairs;
+}
+
+// The same disc and, degree by degree, the same rotated points.
+void expectSameTable(const RotatedPatternTable& actual, const RotatedPatternTable& expected) {
+  EXPECT_EQ(actual.umax, expected.umax);
+  ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+  for (const auto& entry : expected.patterns) {
+    const auto found = actual.patterns.find(entry.first);
+    ASSERT_TRUE(found != actual.patterns.end()) << "degree " << entry.first;
+    const std::vector<PatternPoint>& points = found->second;
+    ASSERT_EQ(points.size(), entry.second.size()) << "degree " << entry.first;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].x, entry.second[i].x) << "degree " << entry.first << " point " << i;
+      ASSERT_EQ(points[i].y, entry.second[i].y) << "degree " << entry.first << " point " << i;
+    }
+  }
 }
 
 // kind 0: uniform noise; 1: only 0 and 255 (largest moments); 2: smooth ramps with noise.
@@ -50,7 +71,8 @@
 }
 
 // Every position whose disc fits (margin 15) and every describable one (margin 18), at every
-// SIMD level, against the formulas.
+// SIMD level, against the formulas. The orientation and the exact rotation must work with either
+// table; the whole-degree rotation works with `table` and is refused with `discOnly`.
 void checkAllPositions(const ImageGray& image, const RotatedPatternTable& table, const RotatedPatternTable& discOnly,
                        const std::string& what) {
   const ref::GrayView view = ref::viewOf(image);
@@ -70,14 +92,21 @@
         ScopedSimdCeiling ceiling(level);
         ASSERT_EQ(Lumetra::patchOrientation(table, image, Vec2i(x, y)), expectedAngle)
             << what << " at " << x << "," << y << " level " << static_cast<int>(level);
+        ASSERT_EQ(Lumetra::patchOrientation(discOnly, image, Vec2i(x, y)), expectedAngle)
+            << what << " disc only at " << x << "," << y << " level " << static_cast<int>(level);
         BinaryDescriptor d{};
         ASSERT_EQ(Lumetra::computeRotatedBinaryDescriptor(table, image, Vec2i(x, y), d), describable);
         if (describable) {
           ASSERT_EQ(d, expectedTable) << what << " at " << x << "," << y;
         }
+        ASSERT_FALSE(Lumetra::computeRotatedBinaryDescriptor(discOnly, image, Vec2i(x, y), d))
+            << what << " disc only at " << x << "," << y;
         ASSERT_EQ(Lumetra::computeBinaryDescriptorExact(discOnly, image, Vec2i(x, y), d), describable);
+        BinaryDescriptor full{};
+        ASSERT_EQ(Lumetra::computeBinaryDescriptorExact(table, image, Vec2i(x, y), full), describable);
         if (describable) {
           ASSERT_EQ(d, expectedExact) << what << " at " << x << "," << y;
+          ASSERT_EQ(full, expectedExact) << what << " full table at " << x << "," << y;
         }
       }
     }
@@ -85,6 +114,50 @@
 }
 
 }  // namespace
+
+TEST(PatternTables, RepeatedRequestsShareOneTablePerSetting) {
+  for (bool precompute : {false, true}) {
+    const auto first = Lumetra::sharedRotatedPatterns(precompute);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first.get(), Lumetra::sharedRotatedPatterns(precompute).get());
+  }
+  EXPECT_NE(Lumetra::sharedRotatedPatterns(true).get(), Lumetra::sharedRotatedPatterns(false).get());
+}
+
+TEST(PatternTables, SharedTableEqualsAFreshlyBuiltOne) {
+  for (bool precompute : {false, true}) {
+    SCOPED_TRACE(precompute ? "with patterns" : "disc only");
+    RotatedPatternTable fresh;
+    Lumetra::buildRotatedPatterns(fresh, precompute);
+    expectSameTable(*Lumetra::sharedRotatedPatterns(precompute), fresh);
+  }
+}
+
+TEST(PatternTables, OnePatternPerWholeDegreeOrNoneAtAll) {
+  const auto table = Lumetra::sharedRotatedPatterns(true);
+  const auto discOnly = Lumetra::sharedRotatedPatterns(false);
+  EXPECT_TRUE(discOnly->patterns.empty());
+  EXPECT_EQ(table->umax, discOnly->umax);
+  ASSERT_EQ(table->patterns.size(), 360u);
+  for (int degree = 0; degree < 360; ++degree) {
+    const auto found = table->patterns.find(degree);
+    ASSERT_TRUE(found != table->patterns.end()) << "degree " << degree;
+    ASSERT_EQ(found->second.size(), static_cast<std::size_t>(2 * Lumetra::kDescriptorTests)) << "degree " << degree;
+  }
+}
+
+TEST(PatternTables, ConfiguredExtractorsUseTheSharedTable) {
+  for (bool precompute : {false, true}) {
+    GridFeatureExtractor::Parameters parameters;
+    parameters.precomputeRotations = precompute;
+    GridFeatureExtractor first, second;
+    for (GridFeatureExtractor* extractor : {&first, &second}) {
+      extractor->setParameters(parameters);
+      extractor->configure(640, 480, 0, 0);
+      EXPECT_EQ(&extractor->patternTable(), Lumetra::sharedRotatedPatterns(precompute).get());
+    }
+  }
+}
 
 TEST(DescriptorKernels, RandomPicturesAtEveryPositionAndLevel) {
   const auto table = Lumetra::sharedRotatedPatterns(true);
